When mode three reads a line several times, a click on stop made during the first reading has no effect until every repetition has been spoken. The same goes for a new start and for unticking the reading check box. With many repetitions, the window seems deaf for a long time.

Clicks made during a reading should count before the next repetition: a stop, a closing window, a new start or an unticked box ends the repetitions. The mode's own next line must not cut in between repetitions, even if it then appears up to one pause later.

The loop in Tick speaks the line, sleeps for kPauseAfterReading and goes round again until repetitions is used up. Nothing inside it handles messages: Sleep is documented as blocking the GUI thread without handling them, and Speak returns only when the text has been spoken. Nothing inside the loop looks at SpeechStopped either. A click made during the first reading therefore waits in the queue until the last one is over, although SpeechStopped is meant to keep a tick under way from speaking any more.

Testing SpeechStopped in the loop is not enough, because the click that would set it has not been handled yet. The waiting messages have to run before each further reading, and the state has to be tested after that. I do this only when i is above 0: the first reading needs no extra round, and after the last one Tick returns to the message loop anyway.

Running messages there brings a new danger. The mode's timer stays enabled during a reading, so with a short pause its next tick is probably already waiting. If that tick ran between two repetitions, it would show and read the next line in the middle of the current one, and the rest of the old repetitions would follow under the wrong caption. The tick has to be ignored while the reading lets messages through.

Disabling the timer for the reading would also hold the tick back, but Timer is a public member, and a handler that runs meanwhile could take a disabled timer for a stopped mode. Enabling it again would also restart the countdown after every line. A flag in the class would need a change to its declaration, and I want to stay within the implementation. Instead, HandleWaitingMessages moves the voice into a local pointer while the messages run, and the timer's handler calls Tick only if Voice is set. The timer runs only once Start has opened a voice, so for the handler an empty Voice means that a reading is waiting.

The same move answers the question of a new start. Start assigns a fresh voice, so if Voice is set when ProcessMessages returns, a new run has begun and the old reading must end. The helper then returns false and leaves the new voice alone, while the old one is released with the local pointer. If OpenVoice fails inside that start, Voice is still empty, the old voice goes back and the repetitions continue, which keeps the promise that a failed start leaves a running mode as it was. Comparing raw voice addresses would be weaker, since a second restart could reuse an old address.

Take Repeats at 3 and a stop clicked during the first reading. At present Speak is called three times with a 1000 ms pause after each, and only then does Stop run. With the new lines Speak is called once, the pause passes, Stop runs inside HandleWaitingMessages, SpeechStopped is true and Tick returns. With Repeats at 2 and a new start clicked during the first reading, the present loop speaks the old line a second time before the start happens; the new one finds the fresh voice and returns without that second reading.

Unticking ReadAloud belongs to the same test. Once the click is handled between two readings, going on to speak with the box unticked would be odd. The value of Repeats is still taken once before the loop, so a number typed during a reading applies from the next line. A stop still waits for the current reading and its pause to finish, because I leave both as they are.

There are two side effects. A tick of this timer that falls due before the last repetition and is handled between readings is dropped rather than kept, so the next line may come up to one pause later than it does now. Ticks due during the last reading or its pause still wait and run straight afterwards. Also, other handlers, such as another mode's timer, can now run between repetitions; the text being read is held in a local variable, so they cannot change it. It still has to be checked that no handler elsewhere relies on Voice being set at that moment.

Tests should use a voice that records what it speaks, and queue the click from inside its first Speak. A stop, a closing and an unticked box should each leave exactly one reading, and a new start should leave the new voice in place with the old line not spoken again. With no clicks, three repetitions should still give three readings of one line, even when a timer tick is waiting between them. A start that fails between two readings should let the remaining ones finish.

@@ -7,7 +7,9 @@
 #include "rtl/encoding.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,18 +29,37 @@
     if (event) event();
 }
 
+// Runs the messages that waited while a line was being read, the user's clicks among them. The
+// mode's voice is put aside meanwhile: without it the mode's timer shows no further line, and a
+// start among the messages is known by the new voice it leaves. Returns false after such a start,
+// which ends the old reading; otherwise the voice is back in its place.
+bool HandleWaitingMessages(std::unique_ptr<TVoice>& voice) {
+    std::unique_ptr<TVoice> reading = std::move(voice);
+    Application.ProcessMessages();
+    if (voice) return false;
+    voice = std::move(reading);
+    return true;
+}
+
 } // namespace
 
 ReadAloudMode::ReadAloudMode(Controls controls, const LineSource& lines, LineCursor& cursor)
     : controls_(controls), lines_(lines), cursor_(cursor) {
     Timer.SetEnabled(false);
     Timer.SetInterval(1000);
-    Timer.OnTimer = [this] { Tick(); };
+    // The timer runs only once a start has opened a voice, so a missing one means that a reading is
+    // letting the waiting messages run: its line stays until all its repetitions are over, and a
+    // later tick shows the next.
+    Timer.OnTimer = [this] {
+        if (Voice) Tick();
+    };
 }
 
 void ReadAloudMode::Start() {
     if (!DictionaryChosen(lines_.Count())) return;
     // The old voice goes only once a new one exists, so a failed start leaves a running mode as it was.
+    // Between two readings of a line the old voice is put aside; the new one set here then tells that
+    // reading to end.
     Voice = OpenVoice();
     Voice->SetRate(kVoiceRate);
     cursor_.StartAt(controls_.StartLine.Value());
@@ -78,6 +99,14 @@
     }
     const std::int32_t repetitions = controls_.Repeats.Value();
     for (std::int32_t i = 0; i < repetitions; ++i) {
+        if (i > 0) {
+            // The pause handles no messages, so what the user did during the last reading is still
+            // waiting; it counts before the next one.
+            if (!HandleWaitingMessages(Voice)) return;
+            // A stop and a closing window have halted the timer themselves; with the box unticked
+            // the mode goes on showing lines without reading them.
+            if (SpeechStopped || !controls_.ReadAloud.Checked()) return;
+        }
         // The engine hands the text back; the next reading speaks what it returned.
         Voice->Speak(text);
         Sleep(kPauseAfterReading);
